The fish, beauty and comfort indicators have orange, pink and blue fillings, but they share one shadow and one mask picture, both drawn in the sample progress bar's greens. The moving edge of a filling therefore clashes with the filling itself. Each of the three indicators should also get a shadow and a mask in a darker and a lighter shade of its own colour, named after its filling, such as "economy/indicator_fish_shadow.png" and "economy/indicator_fish_mask.png". The existing pictures, including the shared shadow and mask, must keep their names, contents and order, because screens may already load them.

EconomyPictures gives the three indicator bars a common frame, background, shadow and mask, and then one filling per kind. The shadow and the mask come from ProgressEdgePicture with PROGRESS_SHADOW_COLOR and PROGRESS_MASK_COLOR. Those constants are 0xFF104020 and 0xFF40C060, a dark and a light green that suit the sample progress bar, whose filling is 0xFF208040. None of the three indicator fillings is green, so these edges match none of them.

For the fish bar, the filling is INDICATOR_FISH_COLOR, 0xFFF09020, an orange. Today the only edges available to it are the two greens. With my change there is also "economy/indicator_fish_shadow.png" in 0xFF784810, a brown at half the filling's brightness, and "economy/indicator_fish_mask.png" in 0xFFF6BC79, a pale orange. For the beauty bar, whose filling is 0xFFE050A0, the same two rules give 0xFF702850 and 0xFFEC96C6.

I derive both shades from the filling's colour instead of writing down six more constants. If someone adjusts a filling later, its edges follow without a second change. For the shadow I use HalfBright, because the sample bar already has that relation: halving each channel of 0xFF208040 gives exactly 0xFF104020. The sample mask is not a plain blend of its filling with white, so there is no rule to copy there. I choose Mix towards white with a share of 0.4, which is clearly lighter than the filling and still keeps its hue. The share is a double constant, and that matters because the float overload of Mix is deleted.

The simplest alternative is to recolour the shared shadow and mask in a neutral grey. That would alter two pictures that existing screens or tests may depend on, and the edges would still not belong to any one filling. Replacing the shared pair with the new pictures would be worse, because anything that loads "economy/indicator_shadow.png" or "economy/indicator_mask.png" would lose its file. So I keep the shared pair as it is and offer the new pictures beside it.

The kinds now matter in two places, once for the fillings and once for the edges, so I put each name and colour into a small table, INDICATOR_KINDS. A loop over it replaces the three separate calls for the fillings. IndicatorPath builds the file name, and the table lists fish, beauty and comfort in the present order, so the fillings keep their names, colours and positions. I append the six edge pictures in a second loop after the fillings. This way no existing entry of the returned list moves, even for a caller that goes by index.

The shape of the edges needs no new drawing code. ProgressEdgePicture already makes a picture of 4 × 20 pixels whose last column is opaque in the rows of the bar's window, and it takes the colour as its parameter. The new pictures therefore have the same size and the same opaque pixels as the shared pair, so a screen can swap one for the other without changing its layout. Both HalfBright and Mix return an opaque colour, so the opaque column stays fully opaque.

This change only makes the pictures available. A screen that names the shared shadow and mask keeps showing the green edges until it refers to the new files, and that switch belongs in the screen's own resources. SamplePictures.cpp takes the whole list that EconomyPictures returns, so the new entries should be written along with the others. I still have to check that no test pins the exact number of economy pictures.

A test should look up the six new paths and check the pixel at (3, 4), which is the lowest opaque pixel of the edge column, against the expected shade for each kind. The pixels at (2, 4) and (3, 3) should be transparent, which pins down the shape. It is also worth checking that the shared shadow and mask still have PROGRESS_SHADOW_COLOR and PROGRESS_MASK_COLOR, and that each filling still has its own constant's colour, since the fillings now come from the table.

@@ -1,4 +1,5 @@
-// EconomyPictures: a woven basket whose lid swings up, and framed bars for the fish, beauty and comfort levels.
+// EconomyPictures: a woven basket whose lid swings up, and framed bars for the fish, beauty and comfort levels,
+// each with a shadow and a mask in shades of its own filling.
 #include "EconomyPictures.h"
 
 #include <string>
@@ -6,6 +7,21 @@
 namespace samples {
 
 namespace {
+
+// The levels that have an indicator bar: the name that their pictures' files carry and their filling's colour.
+struct IndicatorKind {
+  const char* name;
+  uint32_t color;
+};
+constexpr IndicatorKind INDICATOR_KINDS[] = {
+    {"fish", INDICATOR_FISH_COLOR},
+    {"beauty", INDICATOR_BEAUTY_COLOR},
+    {"comfort", INDICATOR_COMFORT_COLOR},
+};
+
+// A bar's own mask is its filling's colour, taken this share of the way to white.
+constexpr uint32_t INDICATOR_LIGHT_COLOR = 0xFFFFFFFF;
+constexpr double INDICATOR_MASK_SHARE = 0.4;
 
 // Alternating light and dark strands, three pixels wide and staggered every four rows.
 uint32_t Weave(int x, int y) { return ((x / 3 + y / 4) % 2 == 0) ? BASKET_WEAVE_COLOR : BASKET_WEAVE_DARK_COLOR; }
@@ -41,6 +57,16 @@
   });
 }
 
+std::string IndicatorPath(const std::string& part) { return "economy/indicator_" + part + ".png"; }
+
+// Half as bright as the filling, as the sample progress bar's shadow is to its own filling.
+Picture IndicatorShadowPicture(const IndicatorKind& kind) { return ProgressEdgePicture(HalfBright(kind.color)); }
+
+// Lighter than the filling, but of the same hue.
+Picture IndicatorMaskPicture(const IndicatorKind& kind) {
+  return ProgressEdgePicture(Mix(kind.color, INDICATOR_LIGHT_COLOR, INDICATOR_MASK_SHARE));
+}
+
 Picture IndicatorFramePicture() {
   Picture picture = ProgressFramePicture();
   for (uint32_t& pixel : picture.pixels) {
@@ -62,9 +88,16 @@
   pictures.push_back({"economy/indicator_back.png", ProgressPlainPicture(PROGRESS_BACK_COLOR)});
   pictures.push_back({"economy/indicator_shadow.png", ProgressEdgePicture(PROGRESS_SHADOW_COLOR)});
   pictures.push_back({"economy/indicator_mask.png", ProgressEdgePicture(PROGRESS_MASK_COLOR)});
-  pictures.push_back({"economy/indicator_fish.png", ProgressPlainPicture(INDICATOR_FISH_COLOR)});
-  pictures.push_back({"economy/indicator_beauty.png", ProgressPlainPicture(INDICATOR_BEAUTY_COLOR)});
-  pictures.push_back({"economy/indicator_comfort.png", ProgressPlainPicture(INDICATOR_COMFORT_COLOR)});
+  for (const IndicatorKind& kind : INDICATOR_KINDS) {
+    pictures.push_back({IndicatorPath(kind.name), ProgressPlainPicture(kind.color)});
+  }
+  // Each bar's own edges, laid out like the shared green shadow and mask above, which stay for the screens
+  // that load them: "indicator_fish_shadow.png", "indicator_fish_mask.png" and so on.
+  for (const IndicatorKind& kind : INDICATOR_KINDS) {
+    const std::string name = kind.name;
+    pictures.push_back({IndicatorPath(name + "_shadow"), IndicatorShadowPicture(kind)});
+    pictures.push_back({IndicatorPath(name + "_mask"), IndicatorMaskPicture(kind)});
+  }
   return pictures;
 }
 
